Once a column's total grows past what a double can hold, every later change to a number in that column makes the whole column be added up again from its cells. Filling or editing such a column therefore costs time proportional to its length for each change, although the total stays infinite. We want changes to a column whose total lies clearly out of range to cost no more than ordinary ones. The total must still show as infinity with the right sign, and must return to the correct finite value once it fits again. Totals just past the limit may keep today's cost.

The running total of a column lives in a CompensatedSum, and AddToTotal sets m_TotalsOverflowed as soon as Sum or Compensation stops being finite. SettleTotals then looks for columns in that condition and calls RecomputeTotal for each. That is right for the first overflow, because an infinite Sum cannot come back by subtraction. The trouble is what RecomputeTotal leaves behind when the real total is too large: Sum is infinite and Compensation is 0.0, so the scaled total it has just worked out is thrown away.

From then on the column never settles. Take a column holding 1e308 twice, whose total of 2e308 exceeds the largest double, about 1.797e308. If a cell with 5 is added, infinity plus 5 is still infinity, the flag goes up again, and SettleTotals adds up the whole column only to arrive at the same infinity. The row-adding code in GridModel calls AddToTotal for its values and then SettleTotals, probably once per row, so filling a long column in this state takes quadratic time.

What is missing is a finite measure of how far out of range the total is, and RecomputeTotal already has one: the sum scaled by 2^-64. I want to keep it for as long as the total is out of range. CompensatedSum has only two fields and I do not want to touch the header, but Compensation carries no information while Sum is infinite, so it can hold the scaled total. Sum + Compensation is then still infinity, so the assignment to m_TotalsValue in AddToTotal needs no special case.

The state must not be confused with a sum that has just overflowed. In that moment the compensation step subtracts an infinity, so Compensation is probably infinite or NaN as well. An infinite Sum with a finite Compensation can therefore mean exactly one thing, a settled column beyond range. AddToTotal tests for it: such a column gets the scaled value added to Compensation and an infinite Sum with the sign of the result, while any other column goes through Accumulate as before.

I considered keeping every running sum scaled, which would remove the overflow altogether. It would also push very small values into the subnormal range, where they lose digits, so ordinary totals near the bottom of the double range would change. Scaling only while the total is infinite avoids that, because the exact digits come from the cells again when the total returns to range.

The return needs some care. The largest double scales to just under 2^960, but the scaled total that is kept running has no compensation and so picks up rounding errors. I therefore ask for a recompute whenever its magnitude is below 2^960 plus one 256th of it. A needless recompute inside that margin costs only time, whereas a missed one would leave infinity on display for a total that fits. The price is that a total less than about 0.4 percent past the limit is still added up on every change, as it is now.

With the two cells of 1e308, the kept value is about 1.084e289, and the threshold is about 9.78e288. Adding 5 leaves the kept value above the threshold, so the flag stays down and the total stays infinite without reading the cells. Removing one 1e308 brings the kept value to about 5.42e288, the flag goes up, and RecomputeTotal yields 1e308, which is what the present code gives too.

Several values can change before SettleTotals runs, so the decision there has to rest on the final state and not on the flag alone. Suppose a column holds 1e308 five times and -1e308 twice, and the five positive rows go in one removal. The kept value passes through zero and raises the flag on the way, but it ends near -1.084e289, so no recompute is needed and Sum is already negative infinity. Using the same predicate in AddToTotal and SettleTotals keeps the two from disagreeing. Should a cell ever read as infinite, the scaled total is not finite either, so the column is still recomputed on each change, and RecomputeTotal reports Sum alone so that a NaN in Compensation cannot reach m_TotalsValue.

A test should pin down the results, since the cost is not observable through the totals themselves. It should push a column past the limit, add and change small values while the total stays infinite, then remove large values and expect the exact finite sum. It should also cover the change of sign within one removal, and a total just above the limit that drops back into range by a small step.

@@ -3,6 +3,7 @@
 #include "grid/model/NumberParsing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tarvex {
 
@@ -24,6 +25,31 @@
 // where the total itself does not.
 constexpr int RecomputeScale = 64;
 
+// A scaled total below this may fit a double again: 2^960 is the scaled end of the range, and the
+// 256th part above it covers the rounding of a scaled total kept running without compensation.
+constexpr double ScaledRangeEnd = 0x1.01p960;
+
+// A settled total that no double can hold: Sum is infinite and Compensation holds the scaled total.
+// A sum that has only just overflowed has a Compensation that is not finite either.
+bool IsBeyondRange(const CompensatedSum& Total)
+{
+    return std::isinf(Total.Sum) && std::isfinite(Total.Compensation);
+}
+
+void AddBeyondRange(CompensatedSum& Total, double Value)
+{
+    Total.Compensation += std::ldexp(Value, -RecomputeScale);
+    Total.Sum = std::copysign(std::numeric_limits<double>::infinity(), Total.Compensation);
+}
+
+// Whether the total can only be had from the cells.
+bool NeedsRecompute(const CompensatedSum& Total)
+{
+    if (IsBeyondRange(Total))
+        return std::abs(Total.Compensation) < ScaledRangeEnd;
+    return !std::isfinite(Total.Sum) || !std::isfinite(Total.Compensation);
+}
+
 } // namespace
 
 void GridModel::AddToTotal(int Col, double Value)
@@ -31,22 +57,25 @@
     if (Value == 0.0)
         return;
     CompensatedSum& total = m_TotalsSums[size_t(Col)];
-    Accumulate(total, Value);
+    if (IsBeyondRange(total))
+        AddBeyondRange(total, Value);
+    else
+        Accumulate(total, Value);
     m_TotalsValue[size_t(Col)] = total.Sum + total.Compensation;
-    if (!std::isfinite(total.Sum) || !std::isfinite(total.Compensation))
+    if (NeedsRecompute(total))
         m_TotalsOverflowed = true;
 }
 
-// Called once the cells hold their new texts: a running sum that overflowed cannot come back by
-// subtraction, so the column is added up again from its cells.
+// Called once the cells hold their new texts: a column is added up again from its cells when its
+// running sum has just overflowed, and when its scaled total says that it may fit a double again.
+// In between, the scaled total alone follows the changes.
 void GridModel::SettleTotals()
 {
     if (!m_TotalsOverflowed)
         return;
     m_TotalsOverflowed = false;
     for (int c = 0; c < Cols(); ++c) {
-        const CompensatedSum& total = m_TotalsSums[size_t(c)];
-        if (!std::isfinite(total.Sum) || !std::isfinite(total.Compensation))
+        if (NeedsRecompute(m_TotalsSums[size_t(c)]))
             RecomputeTotal(c);
     }
 }
@@ -62,8 +91,13 @@
     }
     CompensatedSum& total = m_TotalsSums[size_t(Col)];
     total.Sum = std::ldexp(scaled.Sum, RecomputeScale);
-    total.Compensation = std::isfinite(total.Sum) ? std::ldexp(scaled.Compensation, RecomputeScale) : 0.0;
-    m_TotalsValue[size_t(Col)] = total.Sum + total.Compensation;
+    if (std::isfinite(total.Sum)) {
+        total.Compensation = std::ldexp(scaled.Compensation, RecomputeScale);
+        m_TotalsValue[size_t(Col)] = total.Sum + total.Compensation;
+    } else {
+        total.Compensation = scaled.Sum + scaled.Compensation; // see IsBeyondRange
+        m_TotalsValue[size_t(Col)] = total.Sum;
+    }
 }
 
 void GridModel::ResetTotals()
